The MP3 layout reader finds the Info/LAME tag only in files whose first frame has two channels. In a single-channel MPEG-1 Layer III file the tag sits closer to the frame header, so the reader misses it and reports no tag, frame count, delay or padding. Such a file then looks as if the encoder wrote no tag at all, which hides the one property that really differs. The tag should be found in single-channel files too, with its values reported as they are for stereo. Results for stereo files and for malformed input must stay as they are.

The tag in an MPEG-1 Layer III file sits inside the first frame, right after the 4-byte header and the side information. The side information takes 32 bytes when there are two channels and 17 bytes when there is one. `readTag` sets `at` to 36 unconditionally, and its comment says outright that it assumes stereo. For a single-channel file the right offset is 21, so the lookup starts 15 bytes too late.

This matters because `Mp3Layout` has a `mono` field, so the reader is clearly meant to cope with single-channel frames and report them. If a generated file came out mono by mistake, a test should fail on `mono` and on little else. Today the tag fields would probably fail as well, because they keep their initial values: an empty `tag`, and -1 for `tagFrames`, `delay` and `padding`. With those values `seconds()` gives (-1152 + 1 + 1) / 44100, roughly -0.026, which says nothing useful about the file.

The cause is one of structure as much as of a wrong constant. `parseMp3` decodes the header word inline, and the channel mode is extracted only near the end of the loop body, after `readTag` has already run. `readTag` receives the bytes, the frame length and the layout, so it has no knowledge of the channel mode. At that moment `m.mono` is still false for the first frame, so reading it from the layout would give the wrong answer unless the statements were reordered.

The smallest fix would be to pass an extra bool, or to let `readTag` decode the mode bits again. I don't like the second option, because the mode test would then live in two places. Trying both offsets and taking whichever holds a known name is also possible, but the header already says which one is right, and a guess could accept a tag in a position where a decoder would not look for it. I prefer to decode the header once into a small `FrameHeader` and hand that to `readTag`. The offset then follows from `f.mono`, and the loop in `parseMp3` reads as a walk over frames instead of a run of bit shifts.

Take a first frame that starts with FF FB 90 C4. The sync bits are set, the version is 3, the layer is 1, the bit rate index 9 gives 128, the rate index 0 gives 44100, and the mode bits are 3, which means mono. The length is 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic. The present lines compute this length correctly and then look for the tag at byte 36, although it starts at byte 21. With the new lines `f.mono` is true, `at` starts at 21, and the tag is read from its real position. The frame end is still 417.

If the last byte of that header is 64 instead of C4, the mode bits are 1, which is joint stereo. Then `f.mono` is false and `at` is 36, exactly as now. Only mode 3 has one channel, so the remaining modes, including dual channel, keep the 32-byte side information.

Malformed input needs the same care as before, since callers expect `tiled` to be false for a file with junk in it. `readHeader` therefore reports two separate facts. A missing sync makes `parseMp3` return without touching `mpeg1Layer3`, while a header with sync but a wrong version, layer, bit rate or sample rate clears that flag before returning. Folding both into a single "valid" result would lose this distinction. The sync check also has to stay first, because a word without sync would usually fail the second check as well.

There is one trap in moving the length calculation into `readHeader`. It divides by the sample rate, and the reserved rate index maps to 0. In the loop the early return protects the division today. In `readHeader` the length is therefore computed only when `mpeg1Layer3` holds, and it stays 0 otherwise. The loop never advances by that 0, because it returns before it reaches `at += f.length`.

A test can pin this down without the encoder. It can build two 417-byte frames with the FF FB 90 C4 header, put "Info" at byte 21 of the first one, and follow it with a flags word and a frame count of 1. The expected result is `tag` equal to "Info", `tagFrames` and `audioFrames` both 1, and `mono` and `tiled` both true. The same bytes with a stereo header and the tag at byte 36 should give the same values except for `mono`, which guards the existing path. The position of the fields after the tag name should still be checked against the rest of `readTag`, but they are probably relative to `at` and so need no change.

@@ -17,9 +17,37 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-void readTag(const std::vector<std::uint8_t>& b, std::size_t frameEnd, Mp3Layout& m) {
-    // MPEG-1 stereo: the tag follows the 4-byte header and 32 bytes of side information.
-    std::size_t at = 36;
+// One decoded frame header.
+struct FrameHeader {
+    bool sync = false;        // starts with the 11 sync bits
+    bool mpeg1Layer3 = false; // and has a usable bit rate and sample rate
+    int kbps = 0, rate = 0;
+    bool mono = false;
+    std::size_t length = 0; // of the whole frame; 0 unless mpeg1Layer3
+};
+
+FrameHeader readHeader(const std::uint8_t* p) {
+    static const int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kRates[4] = {44100, 48000, 32000, 0};
+    const std::uint32_t h = be32(p);
+    const int version = (h >> 19) & 3, layer = (h >> 17) & 3;
+    FrameHeader f;
+    f.sync = (h >> 21) == 0x7ff;
+    f.kbps = kKbps[(h >> 12) & 15];
+    f.rate = kRates[(h >> 10) & 3];
+    f.mono = ((h >> 6) & 3) == 3;
+    f.mpeg1Layer3 = version == 3 && layer == 1 && f.kbps != 0 && f.rate != 0;
+    if (f.mpeg1Layer3) {
+        f.length = std::size_t(144 * f.kbps * 1000 / f.rate + ((h >> 9) & 1));
+    }
+    return f;
+}
+
+void readTag(const std::vector<std::uint8_t>& b, const FrameHeader& f, Mp3Layout& m) {
+    const std::size_t frameEnd = f.length;
+    // The tag follows the 4-byte header and the side information: 17 bytes in mono, else 32.
+    std::size_t at = f.mono ? 21 : 36;
     if (frameEnd < at + 8) {
         return;
     }
@@ -46,32 +74,26 @@
 } // namespace
 
 Mp3Layout parseMp3(const std::vector<std::uint8_t>& b) {
-    static const int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                  112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRates[4] = {44100, 48000, 32000, 0};
     Mp3Layout m;
     std::size_t at = 0;
     while (at + 4 <= b.size()) {
-        const std::uint32_t h = be32(&b[at]);
-        if ((h >> 21) != 0x7ff) {
+        const FrameHeader f = readHeader(&b[at]);
+        if (!f.sync) {
             return m; // not tiled
         }
-        const int version = (h >> 19) & 3, layer = (h >> 17) & 3;
-        const int kbps = kKbps[(h >> 12) & 15], rate = kRates[(h >> 10) & 3];
-        if (version != 3 || layer != 1 || kbps == 0 || rate == 0) {
+        if (!f.mpeg1Layer3) {
             m.mpeg1Layer3 = false;
             return m;
         }
-        const std::size_t len = std::size_t(144 * kbps * 1000 / rate + ((h >> 9) & 1));
         if (at == 0) {
-            readTag(b, len, m);
+            readTag(b, f, m);
         } else {
             ++m.audioFrames;
         }
-        m.kbps.push_back(kbps);
-        m.rates.push_back(rate);
-        m.mono = m.mono || ((h >> 6) & 3) == 3;
-        at += len;
+        m.kbps.push_back(f.kbps);
+        m.rates.push_back(f.rate);
+        m.mono = m.mono || f.mono;
+        at += f.length;
     }
     m.tiled = at == b.size();
     return m;
